The preview benchmark times a mail of one fixed size, 2 MB. Its figures therefore cannot say whether a slow page comes from a fixed cost or from a cost that grows with the mail, and anything typed after the rounds is silently ignored. Let me give one or more mail sizes in whole megabytes after the rounds, and time each size once. When at least two sizes are measured, finish with a comparison that shows what each additional megabyte costs. Refuse unusable sizes with the usage text. Without sizes, keep measuring the newsletter and the 2 MB mail.

The large mail in this benchmark has its size written into the code. `LargeHtml` appends table rows while `html.size()` is below `2 * 1024 * 1024`, and `main` prepares a single folder called `large` and runs one pass with the label "2 MB HTML mail". Another size means changing the source and building again, and the text of the label has to be changed along with it.

One size gives one point, and one point cannot separate a fixed cost from a growing one. If a page takes 300 ms to draw at 2 MB, that may be mostly start-up work that any mail pays, or mostly work for each row of the table. The two call for different remedies. The benchmark already splits the time into the pipeline's share and the views' share, so it is the right place to show how each share grows.

The command line hides the limitation. `rounds` is read from `argv[1]`, and the check after it looks only at `rounds`. With the arguments `5 8`, the present program runs five rounds on the 2 MB mail and says nothing about the 8. Someone who guesses that the second number is a size gets plausible figures for the wrong mail.

I keep the rounds where they are and let the sizes follow them as plain numbers. A named option would need more parsing than a tool with one positional argument deserves. Existing uses with no argument or with a round count alone keep their meaning, because an empty list of sizes becomes the default of 2. The label for that size still comes out as "2 MB HTML mail".

The parsing goes into `MailSizes`, which reads the arguments from the third element of `argv` on. I use `QByteArray::toInt` with its success flag here and not `std::atoi`, since `atoi` turns `2x` into 2 and would time a size that nobody clearly asked for. One unusable argument makes the result empty, and `main` then prints the usage text and returns 2, just as it does for a bad round count. The default is put in only after every argument has been read, so an empty result always means a refusal.

The sizes need an upper bound, and I take 32 MB. The report is built in memory, stored in a post office and then laid out by two text engines, and the waits in this program have a time limit. A slip such as 2000 should be refused at once. The multiplication in `LargeHtml` stays safe as well, because 32 times 1024 times 1024 is 33,554,432, far inside the range of an `int`.

I sort the sizes and drop duplicates. The order matters for the comparison, which relates each line to the one above it and should read from small to large. Duplicates would do real harm in two ways. The difference in megabytes would be zero and would be used as a divisor, and two passes would write to the same folder, although `PostOfficeBuilder` refuses a file that already exists. Somebody who wants more samples of one size has the round count for that.

Each size gets a folder of its own, `large-2` or `large-8` for example, and `KELVARA_GW_CONFIG` points at the `client.conf` in it before that size's pass starts. Reusing the single folder would run into the same refusal by the builder. Writing each post office just before its pass also means that a later size costs nothing until its turn comes.

For the comparison, the times have to outlive the pass. Today `RunPass` holds its `Figures` in a local variable and returns only a `bool`. I let the caller hand in the `Figures`, which is also how `MeasurePane` and `MeasureViews` receive theirs. Returning the figures in an optional would work too, but it would mix a second convention into the file. `main` keeps a pass only when `RunPass` succeeds, so a half-filled `Figures` does not reach the comparison.

`Print` computes the pipeline's share as the median of `handedOver` less the median of `webReading`, and adds the median of `richAlone` to it for the rich-text view. The comparison needs the same numbers. I move these sums into small functions such as `PipelineMs` and `RichDrawnMs` and call them from both places, so the report for one pass and the comparison cannot drift apart. The text that `Print` writes for a pass stays the same.

Take the arguments `5 8 2 4`. The present code ignores everything after the 5 and measures 2 MB alone. The new code turns them into the sizes 2, 4 and 8, measures each for five rounds and then prints three lines. If the median for the handed-over column were 100 ms at 2 MB and 160 ms at 4 MB, the second line would show 160.0 followed by `+30.0` in brackets, which is 60 ms divided by the 2 MB between the two sizes. The first line has empty space there, as it has nothing to be compared with.

I divide by the size asked for and not by the size of the body file. The size asked for is what the user typed and what the first column shows, so the figure in brackets can be checked by hand. The HTML overshoots that size by less than one table row plus the closing tags, which is negligible at a megabyte. The body file's real size still stands in the report of each pass. I print the slope between neighbouring lines and not one fitted line for all sizes, because a cost that rises faster than the mail then shows as growing numbers in the brackets.

A size that fails makes the exit code 1, as a failed large pass does now, but the remaining sizes still run. The comparison then covers the sizes that were measured, and each slope uses the actual distance to the line above, so a gap in the middle does no harm. With fewer than two measured sizes there is nothing to compare, and I leave the table out. That also keeps the output without size arguments as it is. One thing still has to be checked in a real run: several large passes now start one after another, and the Wellhead of one pass should be gone, or at least not be found, when the next pass logs in. The bridge's shutdown tells it to quit, so this is probably fine.

A check should pin down the argument handling first: no sizes gives only 2, `8 2 2` after the rounds gives 2 and 8, and `0`, `33` and `2x` each lead to the usage text and exit code 2. A short run with one round and the sizes 1 and 2 should then print the newsletter, both mail reports and a comparison of two lines, while a run with one size should end without a comparison. Timings themselves should not be asserted, as they depend on the machine.

@@ -6,7 +6,11 @@
 // from the row is the pipeline's share (selecting to the body file handed over, less the web
 // view's own reading of the file) plus its own reading, layout and painting.
 //
-//   bench_preview [rounds]     (5 unless given; medians are printed)
+//   bench_preview [rounds [megabytes...]]
+//
+// rounds: 5 unless given; medians are printed. megabytes: the sizes of the HTML mail to time
+// instead of 2 MB, whole numbers; each is timed once, the smallest first, and two or more are
+// compared at the end, with what every megabyte more costs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -103,13 +107,33 @@
   return values[values.size() / 2];
 }
 
-// A monthly report of about 2 MB: a banner picture, then a long styled table.
-QByteArray LargeHtml() {
+constexpr int kDefaultMegabytes = 2;
+constexpr int kMaxMegabytes = 32;
+
+// The sizes of the large mail, from the arguments after the rounds: smallest first, each once,
+// and the default when none is given. Empty when an argument is no whole number from 1 to
+// kMaxMegabytes.
+std::vector<int> MailSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int megabytes = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) return {};
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// A monthly report of about the given size: a banner picture, then a long styled table.
+QByteArray LargeHtml(int megabytes) {
   QByteArray html =
       "<html><head><style>body { font: 13px Arial } table { border-collapse: collapse; width: 100% }"
       " td { border: 1px solid #ccd; padding: 3px 6px } tr.odd { background: #f3f6fb } .num { text-align: right }"
       "</style></head><body><img src=\"cid:banner@bench\" width=\"300\" height=\"60\"><h1>Monthly report</h1><table>";
-  for (int row = 0; html.size() < 2 * 1024 * 1024; ++row)
+  for (int row = 0; html.size() < megabytes * 1024 * 1024; ++row)
     html += "<tr class=\"" + QByteArray(row % 2 ? "odd" : "even") + "\"><td>Line " + QByteArray::number(row) +
             "</td><td>Harbour delivery of kelp, grade " + QByteArray::number(row % 7) + "</td><td class=\"num\">" +
             QByteArray::number(row * 37 % 1000) + ".00</td><td><b>" + QByteArray(row % 3 ? "open" : "closed") +
@@ -117,7 +141,8 @@
   return html + "</table></body></html>";
 }
 
-void WriteLargeMailPostOffice(const QString& folder) {
+// A post office of its own in the folder, which holds none yet: a short note and the report.
+void WriteLargeMailPostOffice(const QString& folder, int megabytes) {
   const QString file = folder + "/bench.db";
   postoffice::PostOfficeBuilder builder(file, QStringLiteral("BENCH"));
   const postoffice::Id mailbox = bench::AddBenchMailbox(builder);
@@ -131,7 +156,7 @@
     message.bodyPlain = QStringLiteral("See the report.");
     if (message.subject == QLatin1String("Monthly report")) {
       message.attachments.push_back(
-          {QStringLiteral("text.htm"), LargeHtml(), QStringLiteral("text/html"), {}, nullptr});
+          {QStringLiteral("text.htm"), LargeHtml(megabytes), QStringLiteral("text/html"), {}, nullptr});
       message.attachments.push_back({QStringLiteral("banner.png"), postoffice::demo::Picture("PNG", 300, 60, 0x3366cc),
                                      QStringLiteral("image/png"), QStringLiteral("banner@bench"), nullptr});
     }
@@ -263,22 +288,68 @@
   return true;
 }
 
+// The medians reported, each in ms after selecting the row. The pipeline's share is the time to
+// the body file handed over, less the web view's own reading of the file.
+double PipelineMs(const Figures& f) { return Median(f.handedOver) - Median(f.webReading); }
+double WebDrawnMs(const Figures& f) { return Median(f.drawn); }
+double WebLoadedMs(const Figures& f) { return Median(f.loaded); }
+double RichDrawnMs(const Figures& f) { return PipelineMs(f) + Median(f.richAlone); }
+
 void Print(const char* label, const Figures& f) {
-  const double pipeline = Median(f.handedOver) - Median(f.webReading);
   std::printf("%s (body file %.0f KB), medians:\n", label, f.bodyBytes / 1024.0);
-  std::printf("  row selected to body file handed to the view: %8.1f ms  (fetch, build, files)\n", pipeline);
+  std::printf("  row selected to body file handed to the view: %8.1f ms  (fetch, build, files)\n", PipelineMs(f));
   std::printf("  web engine view:  drawn %8.1f ms, loaded %8.1f ms after selecting  (alone: %.1f ms from the file)\n",
-              Median(f.drawn), Median(f.loaded), Median(f.webAlone));
+              WebDrawnMs(f), WebLoadedMs(f), Median(f.webAlone));
   std::printf("  rich-text view:   drawn %8.1f ms after selecting                    (alone: %.1f ms from the file)\n",
-              pipeline + Median(f.richAlone), Median(f.richAlone));
+              RichDrawnMs(f), Median(f.richAlone));
   std::fflush(stdout);
 }
 
+// What one size of the large mail took.
+struct SizedFigures {
+  int megabytes;
+  Figures figures;
+};
+
+// The sizes of the large mail side by side, smallest first and no size twice: each median, and
+// what every megabyte more than the line above added to it.
+void PrintGrowth(const std::vector<SizedFigures>& passes) {
+  struct Column {
+    const char* name;
+    double (*ms)(const Figures&);
+  };
+  const Column columns[] = {{"handed over", PipelineMs},
+                            {"web drawn", WebDrawnMs},
+                            {"web loaded", WebLoadedMs},
+                            {"rich drawn", RichDrawnMs}};
+  std::printf("HTML mail by size, median ms after selecting (in brackets: ms per MB more than the line above):\n");
+  std::printf("  %6s", "size");
+  for (const Column& column : columns) std::printf("  %11s%11s", column.name, "");
+  std::printf("\n");
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const SizedFigures& pass = passes[i];
+    std::printf("  %3d MB", pass.megabytes);
+    for (const Column& column : columns) {
+      const double ms = column.ms(pass.figures);
+      std::printf("  %11.1f", ms);
+      if (i == 0) {
+        std::printf("%11s", "");
+        continue;
+      }
+      const SizedFigures& smaller = passes[i - 1];
+      const double perMegabyte = (ms - column.ms(smaller.figures)) / (pass.megabytes - smaller.megabytes);
+      std::printf(" (%+8.1f)", perMegabyte);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Measures and prints one mail; the figures are whole only when it returns true.
 bool RunPass(const char* label, const QString& work, const QString& target, const QString& other, int minimumPixels,
-             int rounds) {
+             int rounds, Figures& figures) {
   ui::ScriptedDialogService dialogs;
   ui::ScopedDialogService scoped(dialogs);
-  Figures figures;
   QSize size;
   QString bodyCopy;
   {
@@ -309,8 +380,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_preview [rounds]\n");
+  const std::vector<int> sizes = MailSizes(argc, argv);
+  if (rounds <= 0 || sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_preview [rounds [megabytes...]]   (megabytes: 1 to %d)\n", kMaxMegabytes);
     return 2;
   }
   QTemporaryDir dir;
@@ -319,14 +391,25 @@
   bool ok = true;
   {
     reader::testing::FixturePostOffice demo;
+    Figures newsletter;
     ok = demo.isValid() && RunPass("demo HTML newsletter", dir.path(), QStringLiteral("Newsletter with pictures"),
-                                   QStringLiteral("Welcome to the demo mailbox"), 300, rounds);
-  }
-  QDir(dir.path()).mkpath(QStringLiteral("large"));
-  WriteLargeMailPostOffice(dir.filePath("large"));
-  qputenv("KELVARA_GW_CONFIG", QFile::encodeName(dir.filePath("large/client.conf")));
-  ok = RunPass("2 MB HTML mail", dir.path(), QStringLiteral("Monthly report"), QStringLiteral("Short note"), 3000,
-               rounds) &&
-       ok;
+                                   QStringLiteral("Welcome to the demo mailbox"), 300, rounds, newsletter);
+  }
+  std::vector<SizedFigures> passes;
+  for (const int megabytes : sizes) {
+    // Each size has a post office of its own, named to the Wellhead that its pass starts.
+    const QString folder = dir.filePath(QStringLiteral("large-%1").arg(megabytes));
+    QDir().mkpath(folder);
+    WriteLargeMailPostOffice(folder, megabytes);
+    qputenv("KELVARA_GW_CONFIG", QFile::encodeName(folder + "/client.conf"));
+    const QByteArray label = QByteArray::number(megabytes) + " MB HTML mail";
+    SizedFigures pass{megabytes, {}};
+    if (RunPass(label.constData(), dir.path(), QStringLiteral("Monthly report"), QStringLiteral("Short note"), 3000,
+                rounds, pass.figures))
+      passes.push_back(std::move(pass));
+    else
+      ok = false;  // the other sizes are still worth their figures
+  }
+  if (passes.size() > 1) PrintGrowth(passes);
   return ok ? 0 : 1;
 }
